The offer queue fuzz target promises to run the host's daily walk of the waiting offers and the monthly forgetting of refusals, but it jumps 30 days between walks and runs the monthly tick on every one of them. No two walks fall on neighbouring days, so the time an offer waits between its decision and its answer is skipped. The tick also lands on arbitrary dates. The target should step through the calendar one day at a time, as a running game does, with the tick on the first of a month, and still cover at least the present 60 days.

After the load and the record checks, the target runs a loop of three steps. The first step uses the date of the save, and the other two each set the date 30 times CDate::HOURS_PER_DAY further. Every step calls ProcessIncomingActions and then MonthlyTick on every character still living. The comment above the loop describes something else: the next days' walks, with a decision and then the answers when due, and the first of the next month. The variable is called day, but it counts jumps of 30 days.

The cause is that one step length serves two rhythms. The walk of the offers is daily and the forgetting of refusals is monthly, and the loop picks a monthly step for both. The walk therefore never sees an offer the day after it was decided, nor while its answer is still pending, unless that wait is longer than 30 days. Those are the states the saved records can be put into by the fuzzer's bytes, so they are the ones worth reaching.

Take a save dated 10 March. Today the walks fall on 10 March, 9 April and 9 May, with a monthly tick on all three dates, none of which is the first of a month. If an offer is decided on 10 March with its answer due three days later, the next walk finds it 27 days overdue. With daily steps, the walks of 11 and 12 March find it waiting and the walk of 13 March finds it due. The ticks then fall on 1 April and 1 May, and the last walk is on 11 May.

I want a daily step over a fixed number of days. Shrinking the step to one day in the present loop of three would be shorter, but it would lose the reach of 60 days and usually never meet a new month. Walking until the month changes would bound the run by the calendar, but its length would vary between one day and 31, and an offer due later would be missed. A count of 62 days is the length of the longest two neighbouring months, such as July and August, so at least two firsts always fall inside it. From 1 July they are 1 August and 1 September, the latter being exactly the 62nd day. From 31 January there are three: 1 February, 1 March and 1 April.

To recognise the first of a month I compare the month before and after the date moves. CGameState::GetCalendarValue gives the month at index 4, and SetDate refreshes that cache. The day of the month is also available, but I would have to know whether it counts from 0 or from 1, and a changed month needs no such assumption. The cache is probably already filled when a save is loaded. If it were stale, only the comparison on the first step could be wrong, which at worst misplaces one tick.

The day of the save itself is still walked, without a tick. This is a deliberate difference: today MonthlyTick runs on that day too, whatever its date. The number of ticks per input becomes two or three instead of always three, and each comes on a day when a month really begins. Within a day the order stays as it is, with a character's offers walked before his tick, and characters who are no longer living are still skipped.

The price is 63 passes over the living characters per input instead of three. For a character with no waiting offers the walk is probably very cheap, and loading a whole save for each input most likely dominates, though the throughput still has to be measured. The day context keeps its arguments, so the constant draws of 7 are unchanged.

The record checks stay before the walks and are not repeated afterwards, because I have not confirmed what a record holds once its answer has been posted. The comment at the top of the target has to state the new rhythm. What the run should pin down is unchanged in kind: the walks and ticks survive any bytes that load, and the world can still be written at the end.

@@ -2,9 +2,10 @@
 // are read inside the record of a living lord of the start save in the frame save
 // fuzz/frames/offerqueue_fuzz.kdv: his waiting offers ("character_action") and remembered refusals
 // ("rejected"). The save is loaded the way the program loads a save game; every record kept must hold an
-// interaction between existing characters. Then the host's daily walk of the waiting offers and the
-// monthly forgetting of refusals run over every character, and the world read is written again. Nothing
-// may crash, leak, overflow or read freed memory.
+// interaction between existing characters. Then two months pass day by day: the host's walk of the
+// waiting offers runs over every living character each day, the monthly forgetting of refusals on each
+// first of a month, and the world is written again. Nothing may crash, leak, overflow or read freed
+// memory.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The days walked after the day of the save: the longest two neighbouring months, so that at least two
+// firsts of a month fall among them whatever the date of the save.
+constexpr int DAYS_WALKED = 62;
+// The index of the month in the calendar values of the game state (CGameState::GetCalendarValue).
+constexpr int CALENDAR_MONTH = 4;
+
 const fuzzworld::CSplice* g_frame = nullptr;
 
 template <typename Records>
@@ -30,6 +37,23 @@
         Check(interaction != nullptr);
         Check(IsValidCharacter(GetCharacterById(interaction->GetActorId())) &&
               IsValidCharacter(GetCharacterById(interaction->GetRecipientId())));
+    }
+}
+
+// Moves the world to the next day; true when that day is the first of a month.
+bool AdvanceDay(CGameState& state) {
+    const int32_t month = state.GetCalendarValue(CALENDAR_MONTH);
+    state.SetDate(CDate(state.GetDate().GetRaw() + CDate::HOURS_PER_DAY));
+    return state.GetCalendarValue(CALENDAR_MONTH) != month;
+}
+
+// The host's walk of the waiting offers on the world's date, with the monthly tick on a first of a month.
+void WalkDay(const CGameState& state, const std::vector<CCharacter*>& characters, bool firstOfMonth) {
+    const CDayContext context(state.GetDate(), true, 0, std::vector<int32_t>(64, 7));
+    for (CCharacter* character : characters) {
+        if (!character->IsLiving()) continue;
+        character->ProcessIncomingActions(context);
+        if (firstOfMonth) character->MonthlyTick();
     }
 }
 
@@ -53,15 +77,11 @@
         CheckRecords(character->GetIncomingActions());
         CheckRecords(character->GetRejectedActions());
     }
-    // The next days' walks (a decision, then the answers when due), and the first of the next month.
-    for (int day = 0; day < 3; ++day) {
-        if (day > 0) state->SetDate(CDate(state->GetDate().GetRaw() + 30 * CDate::HOURS_PER_DAY));
-        const CDayContext context(state->GetDate(), true, 0, std::vector<int32_t>(64, 7));
-        for (CCharacter* character : living) {
-            if (!character->IsLiving()) continue;
-            character->ProcessIncomingActions(context);
-            character->MonthlyTick();
-        }
+    // The day of the save, then every following day: a decision, the wait, the answers when due.
+    WalkDay(*state, living, false);
+    for (int day = 0; day < DAYS_WALKED; ++day) {
+        const bool firstOfMonth = AdvanceDay(*state);
+        WalkDay(*state, living, firstOfMonth);
     }
     CByteBuffer bytes;
     fuzzworld::WriteSave(bytes);
